One bad embedded picture can hide the state of the others in the store tests. The check of the JPEG video frames and the check of the one-image GIFs both end at the first picture that is missing or malformed, so later ids go unexamined. The hot pot transparency check assumes that the picture exists, has three frames and has the expected frame sizes, so a wrong picture can crash the test program. A bad picture should give an ordinary failure, the two loops should go on to the remaining ids, and each failure should identify its id.

The video frame test and the one-image GIF test each walk over many ids inside a single test body, and both use ASSERT macros inside the loop. A failed ASSERT returns from the whole test function, not from the current iteration. The first id that is missing therefore ends the loop, and nothing is learned about the ids after it. If a fault in the pack affects several pictures, a developer has to fix one, run again and find the next.

The hot pot transparency test has a worse form of the same problem. It dereferences the result of Get directly, and Get returns an empty optional when the entry is absent, so a missing picture leads to undefined behaviour. It then indexes SavedImages at 0, 2 and 1 without checking ImageCount, and it reads RasterBits at fixed offsets without checking the frame size. A crash there takes down the process, and with it the results of any tests that have not run yet.

Two examples show the difference. Suppose id 872 is absent. Under the present lines ASSERT_TRUE(bytes) fails at 872 and the test returns, so 873, 874 and 875 are not examined. Under the new lines 872 gets its own failure and the loop continues with those three. Now suppose the first hot pot frame is 100 × 100. Its raster holds 10000 entries, yet the present code reads index 36863 for the last pixel and index 25056 for the middle, both far past the end. Under the new lines the size comparison fails before any pixel is read.

For the two loops I replace the fatal assertions with non-fatal failures. Where nothing further can be checked for that id, a continue follows. Moving each loop body into a helper function would also work, because ASSERT would then return only from the helper. However, that would move and re-indent nearly all of the GIF checks for no extra benefit. Parameterised tests would isolate the ids as well, but they would turn two tests into hundreds and change their names, which is more than this problem needs.

The image count needs some care. An image count other than 1 must still fail, but only a count below 1 makes SavedImages[0] unusable. I therefore use EXPECT_EQ for the count and skip the rest only when there is no image. A GIF with two images is still reported, and its first image is also compared with the catalogue size. For the palette, a null pointer is a failure, and ColorCount is read only when the pointer is not null.

Once a loop can report several pictures, each message has to say which one it means. The two JPEG marker comparisons for 0xFF and 0xD8 currently print no id, so I add it. The GIF comparisons already print theirs. The new messages for a missing, short or unreadable picture name the id too.

In the hot pot test fatal assertions are the right tool, because the test concerns one picture and its later lines have no meaning without the earlier facts. I assert that the bytes exist, that there are three images, that the two large frames are 192 × 192 and that the patch is 57 × 20. The size checks do more than prevent reads past the end. An expression such as 10 * 57 + 28 means row 10, column 28 only when the patch is 57 pixels wide, so a wider patch would silently test a different pixel. I prefer this to a bounds-checked pixel lookup, because an absent pixel could then satisfy the EXPECT_NE against 128.

No expectation becomes weaker: a picture that fails today still fails, and the values being compared stay the same. The frame sizes that I assert are the ones on which the existing pixel offsets and their comments already rest, so a correct pack should pass. These are tests themselves, so I add no separate test for them. What they should pin down is that a bad picture produces a named failure and that the ids after it are still visited.

@@ -55,10 +55,13 @@
   const auto sizes = CatalogueSizes();
   for (int id = 870; id <= 875; ++id) {
     const auto bytes = EmbeddedStore().Get("GIF", id);
-    ASSERT_TRUE(bytes) << id;
-    ASSERT_GE(bytes->size(), 4u);
-    EXPECT_EQ((*bytes)[0], 0xFF);
-    EXPECT_EQ((*bytes)[1], 0xD8);
+    // A bad frame is reported and skipped, so that the frames after it are still checked.
+    if (!bytes || bytes->size() < 4) {
+      ADD_FAILURE() << "no bytes, or fewer than four, for id " << id;
+      continue;
+    }
+    EXPECT_EQ((*bytes)[0], 0xFF) << id;
+    EXPECT_EQ((*bytes)[1], 0xD8) << id;
     EXPECT_EQ(tlj::testing::JpegSize(*bytes), sizes.at(id)) << id;
   }
 }
@@ -67,21 +70,30 @@
   for (const auto& [id, size] : CatalogueSizes()) {
     if (IsJpegId(id) || id == kHotPotId) continue;
     const auto bytes = EmbeddedStore().Get("GIF", id);
-    ASSERT_TRUE(bytes) << id;
+    // A bad picture is reported and skipped, so that the ids after it are still checked.
+    if (!bytes) {
+      ADD_FAILURE() << "no picture with id " << id;
+      continue;
+    }
     const std::string signature = Signature(*bytes);
     EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a") << id;
     GifFile gif(*bytes);
-    ASSERT_TRUE(gif.Ok()) << id;
+    if (!gif.Ok()) {
+      ADD_FAILURE() << "giflib cannot read the picture with id " << id;
+      continue;
+    }
     // The logical screen and the single image both match the catalogue size, with the image placed
     // at 0,0.
     EXPECT_EQ((Size{gif->SWidth, gif->SHeight}), size) << id;
-    ASSERT_EQ(gif->ImageCount, 1) << id;
+    EXPECT_EQ(gif->ImageCount, 1) << id;
+    if (gif->ImageCount < 1) continue;
     const GifImageDesc& image = gif->SavedImages[0].ImageDesc;
     EXPECT_EQ((Size{image.Width, image.Height}), size) << id;
     EXPECT_EQ(image.Left, 0) << id;
     EXPECT_EQ(image.Top, 0) << id;
-    ASSERT_NE(gif.PaletteOf(0), nullptr) << id;
-    EXPECT_LE(gif.PaletteOf(0)->ColorCount, 256) << id;
+    const ColorMapObject* palette = gif.PaletteOf(0);
+    EXPECT_NE(palette, nullptr) << id;
+    if (palette != nullptr) EXPECT_LE(palette->ColorCount, 256) << id;
   }
 }
 
@@ -139,17 +151,24 @@
 }
 
 TEST(EmbeddedStoreTest, HotPotFramesLeaveTheirSurroundingsTransparent) {
-  GifFile gif(*EmbeddedStore().Get("GIF", kHotPotId));
+  const auto bytes = EmbeddedStore().Get("GIF", kHotPotId);
+  ASSERT_TRUE(bytes);
+  GifFile gif(*bytes);
   ASSERT_TRUE(gif.Ok());
+  ASSERT_EQ(gif->ImageCount, 3);
   // The corners of the big frames and of the patch are see-through; the pot's middle is not.
   for (const int k : {0, 2}) {
     const SavedImage& frame = gif->SavedImages[k];
+    // The raster offsets below are right, and inside the raster, only for a frame of this size.
+    ASSERT_EQ((Size{frame.ImageDesc.Width, frame.ImageDesc.Height}), (Size{192, 192})) << k;
     EXPECT_EQ(frame.RasterBits[0], 128) << k;
     // Index 192 × 192 − 1 is the last pixel; 130 × 192 + 96 is row 130, column 96.
     EXPECT_EQ(frame.RasterBits[192 * 192 - 1], 128) << k;
     EXPECT_NE(frame.RasterBits[130 * 192 + 96], 128) << k;
   }
   const SavedImage& patch = gif->SavedImages[1];
+  // The same holds for the patch and its own size.
+  ASSERT_EQ((Size{patch.ImageDesc.Width, patch.ImageDesc.Height}), (Size{57, 20}));
   EXPECT_EQ(patch.RasterBits[0], 128);
   // In the 57-wide patch, 10 × 57 + 28 is row 10, column 28.
   EXPECT_NE(patch.RasterBits[10 * 57 + 28], 128);
